Menu items can carry a check mark, and choosing such an item is meant to flip the mark before its click handler runs. The popup menu tests say nothing about this, and the event log reads the same whatever mark a handler finds. A mark that flips late, flips twice or is never drawn would go unnoticed.

We want tests for a mark set in code, a mark drawn in the open menu, and a choice from the popup, a sub-menu or a menu shown elsewhere. Dismissing the menu or clicking a disabled item should keep the mark.

The behaviour I want to cover is a promise of the item class. `TTntMenuItem` has `Checked` and `SetChecked`, and its documentation says that the mark is for an item that turns something on and off, and that choosing such an item flips the mark before its click handler runs. The order matters because a handler for such an item naturally reads `Checked` to learn the new state. If the flip came after the handler, each choice would apply the old state.

The fixture cannot observe that order today. Its shared click handler appends `clicked.Name()` to `events_`, and adds " (open)" when `menu_.Menu()->isVisible()` is true. It never reads `Checked`. A test could look at the mark after `Popup` returns, but by then the handler has already run, so a late flip and a timely one would look identical.

One example shows the gap. Suppose Exit is marked and is chosen twice from the popup. With the present handler the log is "Exit", "Exit", whatever mark the handler found. With the mark recorded as well, a correct program gives "Exit", then "Exit (checked)", because the first choice turns the mark off and the second turns it on. A program that flipped too late would give the same two entries in the opposite order.

I therefore let the shared handler record the mark as a suffix, the way it already records visibility. The alternative is a special handler inside each new test, but that would replace the fixture's handler and lose the " (open)" information. With both suffixes in one entry, a single comparison pins the mark, the closed menu and the number of calls.

This must not disturb expectations that already stand. An item that was never given a mark should report `Checked` as false, so its suffix is empty and its entry stays the bare name. For example, the sub-menu choice that expects just "NextTrack" still gets it. The mark's suffix comes before " (open)", so an unmarked item clicked in a visible menu would still read "Exit (open)".

Several of the new cases need the same action: open the popup, click one item and wait for `Popup` to return. I put that into a fixture function, `ChooseFromPopup`. It compares the item's parent with the root from `menu_.Items()`. A top-level item is clicked directly; for an item one level down, the function activates the parent, presses the right arrow and clicks inside the sub-menu that opens. It uses `WhenMenuOpens` and `ClickItem`, so the choice goes through the real menu instead of a direct call to the item.

I considered calling `Click` on the item, which would be shorter. Its documentation says only that it runs the click handler as choosing the item does, and it is not clear from that whether it also flips the mark. A test built on it would have to guess. A mouse click in the open menu is what the documented promise speaks about, so that is what I use.

The first case is the simplest one: a mark set in code. Exit starts without a mark, `SetChecked(true)` shows up both in `Checked` and in the action's `isChecked`, and `SetChecked(false)` takes it away in both. Config stays unmarked throughout. The log must stay empty, because setting a mark is not a choice. An implementation that ran the handler on every change of the mark would otherwise loop as soon as a handler corrected its own mark.

For choices I start from a marked item and choose it twice, which covers both directions. Starting from true also means that the test does not depend on how `SetChecked(false)` treats an item that never had a mark, which the documentation leaves unstated. A double flip would leave the mark on after the first choice, and the check between the two popups catches that.

Marks also have to be independent. Choosing an Exit item that has no mark must not give it one, and must leave a marked Config alone. In the sub-menu I mark both NextTrack and PlayPause and choose NextTrack; only NextTrack may lose its mark. If the items were ever put into an exclusive group, or if the delivery went to the wrong item, one of these checks would fail.

Two cases must keep the mark. Dismissing the menu with Escape while the marked item is active is not a choice, and neither is clicking the item while it is disabled. I make Exit active before Escape on purpose, because otherwise the key would not come anywhere near triggering it. In the disabled case the click does not close the menu, so the step has to close it itself or `Popup` would not return.

The path without `Popup` needs its own case. `TntPopupMenu` documents that an item chosen from a menu someone else shows, such as the tray icon's, runs its handler at once, so the delivery probably takes a different route there. Triggering a marked Exit action twice should give "Exit" and then "Exit (checked)", just as the popup does. If only one route flipped the mark in time, the two cases would disagree.

The last question is whether the user can see the mark. I take pictures of Exit's rectangle in the open menu with the mark on, off and on again. The first two must differ, and the third must equal the first, which shows that the mark causes the difference and not some change in the menu between grabs. I prefer this to looking for particular pixels, because the shape and colour of the mark belong to the style. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a dump of a `QImage` in a failure message would help nobody.

The comment on the shared handler speaks of a single suffix, and the opening comment describes the log as marking only a visible menu. Both become incomplete once the log carries the check mark, so I update them. Nothing in the program has to change for this. Whether the offscreen drawing behaves the same under each style the tests may run with still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Tests TntPopupMenu and its TTntMenuItem tree by driving real QMenu popups. Popup runs an event
  * loop of its own and returns only once the menu closes. Each test therefore schedules its in-menu
  * steps beforehand with WhenMenuOpens, which runs them from inside that loop, and nested calls
- * reach sub-menus the same way. Click handlers log each item's name to events_, marked when the
- * menu was still visible, so tests can check the order of events against Popup's return. The
- * owner-draw tests attach measure handlers and read the item rectangles from the open menu.
+ * reach sub-menus the same way. Click handlers log each item's name to events_, with a suffix for
+ * a set check mark and one for a menu that was still visible, so tests can check what a handler
+ * finds and the order of events against Popup's return. The owner-draw tests attach measure
+ * handlers and read the item rectangles from the open menu.
  */
 #include "picture_colours.h"
 #include "platform/tray/popup_menu.h"
@@ -65,13 +66,30 @@
         config_.SetDefault(true);
         media_.Add(QStringLiteral("PlayPause"), QStringLiteral("Play / Pause"));
         for (TTntMenuItem* item : {&config_, &exitItem_, &nextTrack_, &media_}) {
-            // One handler serves every item except the line. The suffix records whether the click
-            // came while the top menu was still visible, which tests use to check that a choice
-            // runs after the menu closes.
+            // One handler serves every item except the line. The first suffix records the item's
+            // check mark as the handler finds it. The second records whether the click came while
+            // the top menu was still visible, which tests use to check that a choice runs after
+            // the menu closes.
             item->SetOnClick([this](TTntMenuItem& clicked) {
-                events_.append(clicked.Name() + (menu_.Menu()->isVisible() ? " (open)" : ""));
+                events_.append(clicked.Name() + (clicked.Checked() ? " (checked)" : "") +
+                               (menu_.Menu()->isVisible() ? " (open)" : ""));
             });
         }
+    }
+
+    // Shows the menu, clicks `item` in it and returns once Popup has returned. The item is one of
+    // the menu's own or one level down, in which case its sub-menu is opened first.
+    void ChooseFromPopup(const TTntMenuItem& item) {
+        WhenMenuOpens([this, &item](QMenu& open) {
+            if (item.Parent() == &menu_.Items()) {
+                ClickItem(open, item);
+                return;
+            }
+            open.setActiveAction(item.Parent()->Action());
+            QTest::keyClick(&open, Qt::Key_Right);
+            WhenMenuOpens([&item](QMenu& subMenu) { ClickItem(subMenu, item); });
+        });
+        menu_.Popup(40, 50);
     }
 
     QTimer watchdog_;
@@ -129,6 +147,19 @@
     EXPECT_EQ(config_.Action()->menu(), nullptr);
 }
 
+TEST_F(PopupMenuTest, aMarkSetInCodeReachesTheActionAndRunsNothing) {
+    EXPECT_FALSE(exitItem_.Checked());
+    exitItem_.SetChecked(true);
+    EXPECT_TRUE(exitItem_.Checked());
+    EXPECT_TRUE(exitItem_.Action()->isChecked());
+    EXPECT_FALSE(config_.Checked());
+    exitItem_.SetChecked(false);
+    EXPECT_FALSE(exitItem_.Checked());
+    EXPECT_FALSE(exitItem_.Action()->isChecked());
+    // Setting the mark is not a choice, so no click handler runs.
+    EXPECT_TRUE(events_.isEmpty());
+}
+
 TEST_F(PopupMenuTest, aPayloadComesBackOnlyAsTheTypeItWasGiven) {
     struct Record {
         int value;
@@ -199,6 +230,47 @@
     // The sub-menu choice is also logged without "(open)", so it too runs after the top menu has
     // closed.
     EXPECT_EQ(events_, QStringList{QStringLiteral("NextTrack")});
+}
+
+TEST_F(PopupMenuTest, choiceFlipsTheMarkBeforeItsClickRuns) {
+    exitItem_.SetChecked(true);
+    ChooseFromPopup(exitItem_);
+    EXPECT_FALSE(exitItem_.Checked());
+    ChooseFromPopup(exitItem_);
+    EXPECT_TRUE(exitItem_.Checked());
+    // Each handler call already finds the new state: off after the first choice, on after the
+    // second.
+    EXPECT_EQ(events_, (QStringList{QStringLiteral("Exit"), QStringLiteral("Exit (checked)")}));
+}
+
+TEST_F(PopupMenuTest, choiceOfAnItemWithoutAMarkChangesNoMark) {
+    config_.SetChecked(true);
+    ChooseFromPopup(exitItem_);
+    EXPECT_FALSE(exitItem_.Checked());
+    EXPECT_TRUE(config_.Checked());
+    EXPECT_EQ(events_, QStringList{QStringLiteral("Exit")});
+}
+
+TEST_F(PopupMenuTest, choiceInASubMenuFlipsOnlyThatItemsMark) {
+    TTntMenuItem& playPause = media_.Items(1);
+    nextTrack_.SetChecked(true);
+    playPause.SetChecked(true);
+    ChooseFromPopup(nextTrack_);
+    EXPECT_FALSE(nextTrack_.Checked());
+    EXPECT_TRUE(playPause.Checked());
+    EXPECT_EQ(events_, QStringList{QStringLiteral("NextTrack")});
+}
+
+TEST_F(PopupMenuTest, closingWithoutChoiceKeepsTheMark) {
+    exitItem_.SetChecked(true);
+    WhenMenuOpens([this](QMenu& open) {
+        // The marked item is the active one, yet Escape does not choose it.
+        open.setActiveAction(exitItem_.Action());
+        QTest::keyClick(&open, Qt::Key_Escape);
+    });
+    menu_.Popup(10, 10);
+    EXPECT_TRUE(exitItem_.Checked());
+    EXPECT_TRUE(events_.isEmpty());
 }
 
 // The runs of pixels in each row of `area` that differ from `background`,
@@ -270,6 +342,23 @@
     EXPECT_TRUE(line_.Action()->text().isEmpty());
 }
 
+TEST_F(PopupMenuTest, aMarkIsDrawnOnItsItem) {
+    exitItem_.SetChecked(true);
+    WhenMenuOpens([this](QMenu& open) {
+        const QRect itemArea = open.actionGeometry(exitItem_.Action());
+        const QImage marked = open.grab(itemArea).toImage();
+        exitItem_.SetChecked(false);
+        const QImage unmarked = open.grab(itemArea).toImage();
+        exitItem_.SetChecked(true);
+        const QImage markedAgain = open.grab(itemArea).toImage();
+        EXPECT_FALSE(marked == unmarked) << "the mark is not drawn";
+        // The same state gives the same picture, so the difference above comes from the mark.
+        EXPECT_TRUE(marked == markedAgain);
+        open.close();
+    });
+    menu_.Popup(10, 10);
+}
+
 TEST_F(PopupMenuTest, choiceFromAMenuShownElsewhereRunsAtOnceAndOnce) {
     // The tray shows the menu itself; its items are triggered without Popup.
     exitItem_.Action()->trigger();
@@ -288,6 +377,28 @@
         open.close();
     });
     menu_.Popup(10, 10);
+    EXPECT_TRUE(events_.isEmpty());
+}
+
+TEST_F(PopupMenuTest, choiceFromAMenuShownElsewhereFlipsTheMarkFirst) {
+    exitItem_.SetChecked(true);
+    // Without Popup the handler runs inside trigger(), and it still finds the new state.
+    exitItem_.Action()->trigger();
+    EXPECT_FALSE(exitItem_.Checked());
+    exitItem_.Action()->trigger();
+    EXPECT_TRUE(exitItem_.Checked());
+    EXPECT_EQ(events_, (QStringList{QStringLiteral("Exit"), QStringLiteral("Exit (checked)")}));
+}
+
+TEST_F(PopupMenuTest, disabledItemKeepsItsMark) {
+    exitItem_.SetChecked(true);
+    exitItem_.SetEnabled(false);
+    WhenMenuOpens([this](QMenu& open) {
+        ClickItem(open, exitItem_);
+        open.close();
+    });
+    menu_.Popup(10, 10);
+    EXPECT_TRUE(exitItem_.Checked());
     EXPECT_TRUE(events_.isEmpty());
 }
 
